An effect requested again while its last run is unfinished does not play properly. A second boost keeps the old trail's remaining time, a new galaxy title is swallowed while the previous one is still emitting, and a win burst or zone background can reappear with particles frozen from its last showing. A copied template stays silent when its emitters sit only on child objects. We want these requests to start their effect from the beginning. A running boost trail should keep its live particles, and a background already showing should be left alone. Counters, flags and effect lifetimes stay as they are.

The shared weakness is that almost every request ends in a plain `Play()`. `ParticleSystem::Play` starts a cycle only when the system is not emitting, and it does nothing to a system that already is. It also keeps any particles that are still alive. That suits a first request on an idle effect, but these effects are scene objects that are used again and again, so a request can easily meet an unfinished run.

The boost trail shows this most clearly. `BoostModeEffectOn` calls `SetBoostEffectTime`, which writes `boostEffectTime_` into `main.duration` of the first two children, and then plays the trail. Suppose the value is 9 seconds, the children do not loop, and a second boost arrives 6 seconds into the first. The duration is written again as 9, `Play` is ignored, and the cycle position stays at 6. The trail therefore stops emitting after 3 more seconds, although the new boost should show 9.

The galaxy title has a harsher version of the same problem. `PlayGalaxyTitleEffect` records the galaxy, calls `PlayParticles`, and then sets `canPlayGalaxyTitleEffect` to false. If the previous title is still emitting, `Play` does nothing, yet the gate closes all the same. `lastGalaxyTitle_` then names a title that never started, and the request cannot be repeated until the gate is opened again.

The win burst has a different fault. `WinEffectOff` stops `winEffect` and deactivates its object in the same call. A plain `Stop` only ends emission, and a system on an inactive object is not simulated, so the particles alive at that moment freeze. If they had 2 seconds left to live, the next `WinEffectOn` shows them again with those 2 seconds still to run. Only a `playOnAwake` system avoids this, because it clears itself when its object becomes active.

The zone backgrounds go through the same freeze, because `ChangeGalaxyBGEffect` only switches objects on and off. A background without `playOnAwake` comes back with its old particles, or stays empty if nothing has ever played it. Finally, `SpawnTimed` looks for a `ParticleSystem` on the copy's root only. A template with a plain root and its emitters on children is copied and later destroyed without ever being told to play.

I solve this with a few small helpers in the anonymous namespace, since they need no class state and the header can stay as it is. `ResetParticles` stops and clears a system, and `RestartParticles` stops it and plays it again. `ResetTree` and `PlayTree` do the equivalent work for every system in an object's tree. I prefer this to making `PlayParticles` always restart, because the callers need different things: the trail should keep its live particles, while the title and the win burst should not.

For the trail, stopping and then playing is the right pair. The stop ends emission and leaves live particles to finish, so the trail does not blink out, and the following `Play` is no longer ignored. In the example above, the children begin a new cycle at the second request and emit for the full 9 seconds. A system with a start delay waits through that delay again, which is simply what starting from the beginning means.

For the win burst, the order matters. I reset both systems first, then activate the object of `winEffect`, then play both. Resetting before activation means that a `playOnAwake` system starts once during `SetActive(true)`, and the later `Play` leaves it alone. Resetting afterwards would throw away that fresh start and begin a second one. If the object is already active, activation changes nothing and `Play` does the restart. The active state of `winEffect2` remains untouched, as the present comment promises.

I considered clearing in `WinEffectOff` instead. That would handle the frozen particles, but it would not help a second `WinEffectOn` that arrives without an off in between, so the reset is needed at the start anyway. Doing it in one place is simpler, and a short comment in `WinEffectOff` explains why the leftovers are harmless. `winEffect2` still lets its particles live out after the off call.

The backgrounds need one exception. `ChangeGalaxyBGEffect` is probably called at level starts, and several levels share a zone, so restarting a background that is already shown would make it jump for no reason. I therefore compare `activeSelf()` with the wanted state and skip an object that already matches. Only a background that is being switched on is reset, activated and played. Switching one off remains a plain `SetActive(false)`.

The choice of background does not change. Zone 9 still selects index 2, and a list of five entries still shows nothing in zones 5 and 6, because the modulus stays 7. What does change is that a background whose systems lack `playOnAwake` now starts playing when it is switched on. That seems to be the purpose of activating it, but anyone who starts these systems from elsewhere should know about it.

In `SpawnTimed`, `PlayTree` collects the systems with inactive objects included and plays each of them with `withChildren` set to false. For a template with a system on its root, this reaches the same systems in the same order as the present `Play()`, whose default also covers the whole tree. For a template with two emitters under a plain root, the present lines start neither unless it has `playOnAwake`, and the new ones start both. An object without any particle system gives an empty list.

The main risk is a caller that repeats a request every frame. That is harmless today because `Play` ignores it, but it would keep a restarted effect at the start of its cycle. The class counts each call of `BoostModeEffectOn` and `WinEffectOn` as one request, so the calls are probably made once per event, but the callers of both still have to be checked for this. I would not add a guard on `boostOn_` or `winOn_`, since a renewed request while the flag is true is exactly the case I want to serve.

Tests should simulate a trail partway, request the boost again, and check that `time()` on its children is back at 0 while live particles remain. A win test should stop the burst with particles alive, start it again, and expect `particleCount()` to be 0 before the next simulation step, using a system without prewarmed particles. A title test should reopen the gate during emission and expect the cycle to restart. A background test should check that a second call in the same zone leaves `time()` unchanged, and a template test should find the child emitters of a copy emitting.

@@ -1,6 +1,10 @@
 /*
  * Turns gameplay requests into particle playback in two ways: one-shot effects are copied from a
  * template by SpawnTimed and removed on a timer, while the others are played and stopped in place.
+ * Effects played in place are used again and again, so a request may find one still running or
+ * holding particles from its last showing. It then starts from the beginning: the win burst and the
+ * galaxy title without the old particles, the boost trail with them. A zone background starts
+ * afresh when it is switched on, and runs on undisturbed while it stays the chosen one.
  * A counted request updates its counter and any on/off flag before it reaches for the effect, so
  * those records hold even when the effect is missing. The galaxy title differs: while its gate is
  * closed, the request is dropped uncounted.
@@ -24,11 +28,43 @@
 // The portal flash faces the camera when turned half a turn about x.
 const glm::quat kPortalRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0));
 
+// Has no effect on a system that is already emitting: where a request may come during an earlier
+// run, use RestartParticles, or ResetParticles first.
 void PlayParticles(ParticleSystem* system) {
   if (system) system->Play();
 }
 void StopParticles(ParticleSystem* system) {
   if (system) system->Stop();
+}
+
+// Ends the current run of an effect and its children and removes their live particles, so that
+// the next Play shows nothing of it.
+void ResetParticles(ParticleSystem* system) {
+  if (!system) return;
+  system->Stop();
+  system->Clear();
+}
+
+// Starts an effect and its children from the beginning of their cycle, also while they are still
+// emitting. Live particles are kept and finish their lifetimes.
+void RestartParticles(ParticleSystem* system) {
+  if (!system) return;
+  system->Stop();
+  system->Play();
+}
+
+// The same for every particle system in the tree of `root`, inactive objects included. The root
+// itself does not need to have one.
+void ResetTree(GameObject& root) {
+  for (ParticleSystem* system : root.GetComponentsInChildren<ParticleSystem>(true)) {
+    system->Stop(false);
+    system->Clear(false);
+  }
+}
+void PlayTree(GameObject& root) {
+  for (ParticleSystem* system : root.GetComponentsInChildren<ParticleSystem>(true)) {
+    system->Play(false);
+  }
 }
 }  // namespace
 
@@ -46,7 +82,8 @@
   if (!original || !scene) return;
   GameObject* copy = scene->Instantiate(original, position, rotation);
   if (!copy) return;
-  if (auto* particles = copy->GetComponent<ParticleSystem>()) particles->Play();
+  // A template may be a plain object that only groups its emitters, so the whole tree is played.
+  PlayTree(*copy);
   // Real-time removal, so an effect made just before a pause does not hang around.
   const Ref<GameObject> handle(copy);
   // The timer holds a Ref instead of the raw pointer and tests it when the delay ends, since the
@@ -91,6 +128,8 @@
   Transform& t = trail->gameObject()->transform();
   for (int i = 0; i < 2 && i < t.childCount(); ++i) {
     if (auto* child = t.GetChild(i)->gameObject()->GetComponent<ParticleSystem>()) {
+      // Measured from the start of the child's cycle: a trail that is already running lasts this
+      // long from now only after a restart, which BoostModeEffectOn does.
       child->main.duration = boostEffectTime_;
     }
   }
@@ -102,7 +141,9 @@
   // power.
   SetBoostEffectTime();
   boostOn_ = true;
-  PlayParticles(boostModeEffect.get());
+  // A boost can begin while the trail of the previous one is still emitting. The restart gives it
+  // its full time, and the particles already in flight stay so the trail does not blink out.
+  RestartParticles(boostModeEffect.get());
 }
 
 void VisualEffectManager::BoostModeEffectOff() {
@@ -114,17 +155,25 @@
 void VisualEffectManager::WinEffectOn() {
   calls_[kWinOn] += 1;
   winOn_ = true;
+  ParticleSystem* win = winEffect.get();
+  ParticleSystem* win2 = winEffect2.get();
+  // Reset before the activation: particles frozen by the last WinEffectOff must not show again,
+  // and a playOnAwake system, which starts inside SetActive, is then not started twice.
+  ResetParticles(win);
+  ResetParticles(win2);
   // The object is activated before it is played, and WinEffectOff stops it before deactivating it.
-  // winEffect2 is only played and stopped; its object's active state is left alone.
-  if (ParticleSystem* win = winEffect.get()) win->gameObject()->SetActive(true);
-  PlayParticles(winEffect.get());
-  PlayParticles(winEffect2.get());
+  // winEffect2's object keeps its active state; only its particles are handled here.
+  if (win) win->gameObject()->SetActive(true);
+  PlayParticles(win);
+  PlayParticles(win2);
 }
 
 void VisualEffectManager::WinEffectOff() {
   calls_[kWinOff] += 1;
   winOn_ = false;
   StopParticles(winEffect.get());
+  // Particles still alive freeze with the inactive object; WinEffectOn removes them before it
+  // shows the object again.
   if (ParticleSystem* win = winEffect.get()) win->gameObject()->SetActive(false);
   StopParticles(winEffect2.get());
 }
@@ -136,6 +185,9 @@
   calls_[kGalaxyTitle] += 1;
   lastGalaxyTitle_ = galaxyId;
   // The localised title picture per galaxy is set on the effect by the galaxy screens.
+  // The previous title may still be on screen. It is removed first, since Play would otherwise be
+  // ignored and the gate would close on a title that never started.
+  ResetParticles(galaxyTitleEffect.get());
   PlayParticles(galaxyTitleEffect.get());
   canPlayGalaxyTitleEffect = false;
 }
@@ -144,13 +196,19 @@
   calls_[kGalaxyBG] += 1;
   PlayLevelManager* level = PlayLevelManager::instance();
   if (!level) return;
-  const std::int32_t z = level->Zone();
+  // Zone 9 selects index 9 % 7 = 2. The 7 does not follow the list's size, so with five entries
+  // zones 5 and 6 turn every effect off.
+  const std::int32_t chosen = level->Zone() % 7;
   for (size_t k = 0; k < galaxyBackgroundEffect.size(); ++k) {
-    if (GameObject* effect = galaxyBackgroundEffect[k].get()) {
-      // Zone 9 selects index 9 % 7 = 2. The 7 does not follow the list's size, so with five
-      // entries zones 5 and 6 turn every effect off.
-      effect->SetActive(static_cast<std::int32_t>(k) == z % 7);
-    }
+    GameObject* effect = galaxyBackgroundEffect[k].get();
+    if (!effect) continue;
+    const bool show = static_cast<std::int32_t>(k) == chosen;
+    // The background of the current zone runs on when the zone has not changed.
+    if (effect->activeSelf() == show) continue;
+    // One that comes back after other zones still holds the particles it was hidden with.
+    if (show) ResetTree(*effect);
+    effect->SetActive(show);
+    if (show) PlayTree(*effect);
   }
 }
 
